The tests of the check command try --database in one spelling only, as two separate words, and have no case for an option that must be refused. When a connection fails, they accept any text containing "cannot connect to", whatever address it names. Please cover the --option=value spelling and a repeated --database, require the reason to name the host and port that were tried, and require a misspelled --database or an option lacking its value to end as wrong usage with exit code 2. An operator relies on check describing the server that was actually asked for.

The check command exists to tell an operator which server and database a set of parameters leads to, so the handling of its options is half of its job. ShowsServerVersionAndDatabase makes a single run with --database and the name as two words. ReportsWhyItCannotConnect has two failing cases, a database that does not exist and port 1. Between them they say little about how options are read, and nothing about what happens to an option that is wrong.

TAdminArgs documents the rules I want to hold check to. A value option is accepted as two words or with an equals sign, the last value counts when an option is given twice, and an unknown option or a value option without its value makes Parse return false. Its comment even uses `--databse` as the example of a typo that must not leave a command working on the default database. TAdminCommand gives 2 as the exit code for wrong usage. So the expected behaviour is stated by the program, and I only need to pin it through check.

For the success case I keep the four expectations as they are and run them for three spellings. With a suite database called vt_x, for example, the present test passes only `--database vt_x`. The new list also passes `--database=vt_x`, and `--database vt_no_such_database_here --database vt_x`. In all three cases I expect exit code 0 and the line `database: vt_x`. The third case is the interesting one: if the first value won, the run would try a database that does not exist and end with exit code 1.

Repetition is not an artificial case here. RunCheck puts the server options from the test environment first and the caller's extras after them, so the existing `--port 1` case already depends on the later value winning. That dependence is not stated anywhere near the helper. I want its comment to say so, because someone who reorders the words would otherwise not see why the port 1 cases suddenly reach the live server.

The failure test has a weaker expectation than its name promises. It looks for "cannot connect to" and stops there. Suppose a run with `--port 1` and host 127.0.0.1 printed "cannot connect to 127.0.0.1:10848: " followed by the server's reason. The present expectation accepts that text, although it names a port that nobody asked for. With the new expectation the text must contain "cannot connect to 127.0.0.1:1: ", so such a message fails the test.

To get there, each failing case carries the address it expects. For the missing database this is the test server's own host and port, since only the database is wrong. For port 1 it is the same host with `:1`. I add `--port=1`, so that the equals spelling is covered for a second option, and a case that overrides both the host and the port. The message is probably built in one place for all these cases, with the address followed by a colon and a space, so I include that trailing part. Without it, `:1` would also match the beginning of `:10848`.

The refused options get a test of their own, because they differ from a failed connection in kind as well as in exit code. It covers the misspelled option in both spellings, `--database` as the last word, and `--port` as the last word after a valid `--database`. In that last case RunCheck has already supplied a usable port, so a parser that silently dropped the dangling option would connect and report success. The test expects 2, which tells these outcomes apart.

For these cases I check the exit code, that Err is not empty, that Err does not speak of a connection, and that Out has no server version. I deliberately do not check the wording of the refusal, since no contract that I know of fixes that text. I also leave out a port such as `1x` on the command line: which exit code that gives has to be checked in the option source first, and the parser's documented rules do not answer it.

An alternative is to test TAdminArgs directly for all of this. That would cover the parser, but not that check declares its options to the parser or that the front turns a parse failure into exit code 2. Going through RunCheck covers the whole path with little code. Constructing a TCheckCommand with an injected source would bypass exactly the part of interest here.

The loops need to show which case failed, so the success and refusal tests put the words into a SCOPED_TRACE, while the failure test keeps its message on the exit code. The password expectation in the failure test stays, now reading the password from the same server value that supplies the address. No production code has to change, and the file's opening comment should mention the option rules alongside the failure rules.

@@ -4,6 +4,8 @@
  * from the till's INI file. The INI password is scrambled, with the key file named by an
  * environment variable, and the INI may name a directory database whose answer picks the server.
  * Every failure path must give its exit code and reason without printing the password.
+ * Options must work as "--name value" and as "--name=value", and a wrong option must be refused
+ * as wrong usage.
  */
 #include "veskctl/commands/TCheckCommand.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Passes the server options from the test environment first and the caller's extras after them.
-// The password goes by file when the variable is set.
+// The password goes by file when the variable is set. Of an option given twice the last value
+// counts, so an extra such as "--port 1" wins over the port from the environment.
 CheckRun RunCheck(std::vector<std::string> extra) {
     const auto server = test::TestServer::Database();
     std::vector<std::string> words = {
@@ -54,25 +57,41 @@
 class TCheckCommandTest : public test::DatabaseTest {};
 
 TEST_F(TCheckCommandTest, ShowsServerVersionAndDatabase) {
-    const auto run = RunCheck({"--database", Database().Name()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("server version: 10."), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("database: " + Database().Name() + "\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("session code page: cp1250"), std::string::npos) << run.Out;
+    const std::string name = Database().Name();
+    // Both spellings of an option with a value, and a repeated option whose last value counts.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--database", name},
+        {"--database=" + name},
+        {"--database", "vt_no_such_database_here", "--database", name},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto run = RunCheck(extra);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_NE(run.Out.find("server version: 10."), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("database: " + name + "\n"), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("session code page: cp1250"), std::string::npos) << run.Out;
+    }
 }
 
 // Failures are exit code 1 with the reason, and the password never shows.
 TEST_F(TCheckCommandTest, ReportsWhyItCannotConnect) {
-    const auto password = test::TestServer::Database().Password;
-    const std::vector<std::vector<std::string>> cases = {
-        {"--database", "vt_no_such_database_here"},
-        {"--port", "1"},
+    const auto server = test::TestServer::Database();
+    // The options of each case with the address that the reason must name.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--database", "vt_no_such_database_here"},
+         server.Host + ":" + std::to_string(server.Port)},
+        {{"--port", "1"}, server.Host + ":1"},
+        {{"--port=1"}, server.Host + ":1"},
+        {{"--host", "127.0.0.1", "--port", "1"}, "127.0.0.1:1"},
     };
-    for (const auto& extra : cases) {
+    for (const auto& [extra, address] : cases) {
         const auto run = RunCheck(extra);
         EXPECT_EQ(run.ExitCode, 1) << ::testing::PrintToString(extra);
-        EXPECT_NE(run.Err.find("cannot connect to"), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find(password), std::string::npos);
+        // The colon after the address keeps port 1 from matching a longer port number.
+        EXPECT_NE(run.Err.find("cannot connect to " + address + ": "), std::string::npos)
+            << run.Err;
+        EXPECT_EQ(run.Err.find(server.Password), std::string::npos);
         EXPECT_TRUE(run.Out.empty()) << run.Out;
     }
 }
@@ -101,6 +120,26 @@
     const TAdminContext context2{"", &in, &out, &err2};
     EXPECT_EQ(refusing.Run(TAdminArgs(), context2), 2);
     EXPECT_NE(err2.str().find("no settings"), std::string::npos);
+}
+
+// A misspelled option or one without its value is wrong usage, exit code 2. The check must not
+// go on with the remaining options and report on a server that was not asked for.
+TEST_F(TCheckCommandTest, RefusesWrongOptions) {
+    const std::string name = Database().Name();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--databse", name},
+        {"--databse=" + name},
+        {"--database"},
+        {"--database", name, "--port"},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const auto run = RunCheck(extra);
+        EXPECT_EQ(run.ExitCode, 2) << run.Err;
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(run.Err.find("cannot connect to"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out.find("server version"), std::string::npos) << run.Out;
+    }
 }
 
 // With --ini the till's own INI file is the source: section "Server" with the scrambled
